The category screen tests check what a screen shows, but not what it asks of the provider. A refused refresh is judged by the refreshing flag alone. A refresh that needlessly fetched the complete list again would pass, and so would a second screen that downloaded everything once more. Complete lists can be very large, so such a regression matters.

Please have the tests pin down the provider requests for a refresh refused after a failed load, for a successful film or live refresh, and for opening a second screen of each kind.

The tests in this fixture look at the result of a load: the names on the cards, the signals, the error text. The local server answers whatever it is asked, and no check notices how often it was asked. A screen that loads twice as much as it should therefore looks the same as a correct one, because the second answer equals the first.

The refused refresh shows the gap best. After a load that ended in an error, the test calls refresh() and expects that refreshingChanged was not emitted. The comment there says that refresh() must not start anything, which is a wider claim than the check. If refresh() started a category load without touching the flag, refreshing.count() would still be 0 and the test would pass.

The successful refresh has a similar hole. For films, the test checks that the hidden category stays off the grid and that hiddenCount() is 1. For live, it checks that the cards are "Favoris" and "Huit". Both hold whether or not the refresh also downloads the complete list of films or channels. The class documentation says that this list is loaded at set-up, while the category list is loaded at set-up and on each refresh, so the difference is part of the intended behaviour and deserves a check.

The test server already records its requests and can count them by path. That count is too coarse here, because every provider call goes to /player_api.php and only the action query item tells the calls apart. I want a small counting helper in the fixture, next to answer(), that goes through the requests to that path and compares their action. It takes the same action names as answer(), so a test can set an answer and count its requests with the same word. The alternative is to count inside the route handler with another member, but that would keep a second record of something the server already stores.

With the helper, the film refresh has exact numbers. The screen is not started in that test, so settle() is the one source of the first loads: one get_vod_categories and one get_vod_streams. The awaited refresh then asks for the categories again. The expected counts are 2 for the categories and 1 for the complete list. If the refresh also fetched the films, the present checks would pass as before, whereas the new one would see 2 where it expects 1. I take these counts before the test switches the server to a failing answer, so the failure case cannot blur them.

Live needs the same two numbers, but the moment of counting matters more. Its refresh can finish while the category load is still running, and the test already waits for loading() to become false before it reads the cards. I count after that wait and after the card check. By then the new category has been displayed, so its request must have reached the server.

For the refused refresh I compare the count before and after the call instead of expecting a fixed number. What matters is that refresh() adds no request, not how many the failed load took. A wrongly started request would not arrive within the same call, since the server runs on the event loop. The test therefore has to let the loop run for a short while before it counts again, and I use 50 ms. The existing check on refreshingChanged stays directly after the call.

The last case is a second screen of the same kind. ContentProvider is documented to serve lists from memory first, so leaving a grid and opening it again should cost no request. For each kind I settle one screen, expect a count of 1 for its category action and its list action, destroy that screen and settle another. The second must show "Favoris", "Zoo", "Action" and "Drame", have its search ready, and leave both counts at 1. Destroying the first screen matters, because it shows that the data comes from the provider and not from a screen that is still alive.

I deliberately do not call start() in that case. start() launches its own loads and settle() would then run them again. The complete lists are documented as shared between concurrent callers, but the same is not promised for category lists, so an exact category count could depend on timing. With settle() alone, the loads run one after another and the numbers are firm.

Nothing in the application has to change, and no present check is loosened. The opening comment of the tests lists what a test reads, namely the cards model, the signals or the request maps, so it should also mention the requests that reach the server. The new expectations rest on the documented behaviour of the screens and the provider. The one thing to watch is that the provider client sends a single request per successful load, which is probably so and which the first count of 1 in the new case would reveal at once if it were not.

@@ -2,7 +2,8 @@
  * Drives the live, film and series category screens through their state classes, without any QML.
  * The fixture resets the services and serves the catalogue from a local HTTP server whose answers
  * each test may replace. A test creates a state, lets settle() await its loads, then acts on it
- * and reads the cards model, the signals or the request maps. The sort mode and the hidden sets
+ * and reads the cards model, the signals, the request maps or the count of requests that reached
+ * the server. The sort mode and the hidden sets
  * live in services outside the screens, so a change made there must reach a screen that was
  * started. Work that a call leaves running is polled with qWaitFor.
  */
@@ -97,6 +98,19 @@
     void answer(const QString &action, const QByteArray &body)
     {
         m_answers.insert(action, test::HttpResponse::json(body));
+    }
+
+    // How many requests for `action` the server has received since the test began. All actions
+    // share one path, so the server's own count per path cannot tell them apart.
+    int requestCount(const QString &action) const
+    {
+        int count = 0;
+        const QList<test::HttpRequest> requests = m_server.requestsTo(QStringLiteral("/player_api.php"));
+        for (const test::HttpRequest &request : requests) {
+            if (request.query.queryItemValue(QStringLiteral("action")) == action)
+                ++count;
+        }
+        return count;
     }
 
     // Awaits the categories, the full list and the hidden set in turn, so the caller can check the
@@ -195,10 +209,14 @@
     // Not even the favourites folder is shown next to an error.
     EXPECT_EQ(state.cards()->count(), 0);
     QSignalSpy refreshing(&state, &CategoriesScreenState::refreshingChanged);
+    const int requestsBefore = requestCount("get_vod_categories");
     // With the error showing, refresh() must not start anything, so the refreshing flag does not
     // change even once.
     state.refresh();
     EXPECT_EQ(refreshing.count(), 0);
+    // Gives a wrongly started load time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(requestCount("get_vod_categories"), requestsBefore);
 }
 
 // Films and series wait for the new category list; a failed one ends the
@@ -220,6 +238,10 @@
     EXPECT_EQ(hiddenReads.count(), 1);
     EXPECT_EQ(cardNames(films), QStringList{"Favoris"}); // "Neuf" is hidden
     EXPECT_EQ(films.hiddenCount(), 1);
+    // The categories were asked for by settle() and by the refresh. The complete list is not part
+    // of a refresh, so settle() alone asked for it.
+    EXPECT_EQ(requestCount("get_vod_categories"), 2);
+    EXPECT_EQ(requestCount("get_vod_streams"), 1);
 
     // Inserted directly because answer() wraps its body in a JSON response, while this case needs
     // status 500.
@@ -239,6 +261,43 @@
     EXPECT_FALSE(live.refreshing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !live.loading(); }));
     EXPECT_EQ(cardNames(live), (QStringList{"Favoris", "Huit"}));
+    EXPECT_EQ(requestCount("get_live_categories"), 2);
+    EXPECT_EQ(requestCount("get_live_streams"), 1);
+}
+
+// The provider keeps what it loaded: a screen opened again fills its grid
+// and its search without a request.
+TEST_F(CategoriesScreenTest, ASecondScreenOfAKindSendsNoRequest)
+{
+    struct Case
+    {
+        std::unique_ptr<CategoriesScreenState> first;
+        std::unique_ptr<CategoriesScreenState> second;
+        QString categories;
+        QString list;
+    };
+    Case cases[] = {
+        {std::make_unique<LiveCategoriesScreenState>(), std::make_unique<LiveCategoriesScreenState>(),
+         "get_live_categories", "get_live_streams"},
+        {std::make_unique<MoviesCategoriesScreenState>(), std::make_unique<MoviesCategoriesScreenState>(),
+         "get_vod_categories", "get_vod_streams"},
+        {std::make_unique<SeriesCategoriesScreenState>(), std::make_unique<SeriesCategoriesScreenState>(),
+         "get_series_categories", "get_series"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        // No start() here: its loads would run beside those of settle() and blur the counts.
+        settle(*c.first);
+        EXPECT_EQ(requestCount(c.categories), 1);
+        EXPECT_EQ(requestCount(c.list), 1);
+        // The second screen must not depend on the first one being alive.
+        c.first.reset();
+        settle(*c.second);
+        EXPECT_EQ(cardNames(*c.second), (QStringList{"Favoris", "Zoo", "Action", "Drame"}));
+        EXPECT_TRUE(c.second->searchReady());
+        EXPECT_EQ(requestCount(c.categories), 1);
+        EXPECT_EQ(requestCount(c.list), 1);
+    }
 }
 
 // Only the live screen has the banner; the count of the hidden set shows in
